Several startup tests pass even when the server behaves wrongly. The empty-filter test is satisfied by a process that has already died, and the first-record test tolerates an extra field between timestamp and level. The precedence test would accept a server that simply picks whichever configuration file exists. The colour check looks at one line, and the environment-number test never shows that valid numbers are accepted or that values just past the upper limits are refused. Tighten these checks so that such faults make the tests fail, without loosening any existing expectation or changing the server.

The tests in question describe the right behaviour, but some of their conditions are also true of a broken server. A startup test is only useful if the faults it is meant to catch turn it red, so I want to close the holes I can find by asking, for each check, which wrong program would still satisfy it.

The clearest case is the empty filter. With `QUARRYWIND_LOG=` the test only expects `wait_for_stdout` to return false for a predicate that accepts any line. A server that fails during start-up and exits with status 1 prints no line on standard output either, so the call returns false and the test passes. Silence means something only if the process is still there to break it.

`Child::wait` gives me what I need: it returns -1 on time-out and the exit status otherwise. After the 1.5 seconds of silence I wait another 200 milliseconds and expect -1. For the server that exited with status 1, the present lines pass, while the new check compares 1 with -1 and fails, printing the child's standard error so that the cause is visible.

I considered sending SIGTERM and expecting `128 + SIGTERM`, as the first-record test does at its end. That would also distinguish a live process from a dead one, but it would tie the silence check to how the server ends much later in its life, which is a separate question. Waiting and expecting a time-out asks exactly what I want to know. The configuration names a socket under `/nonexistent`, and the first-record test already relies on a server with such a path still being alive when the signal arrives, so staying up is probably the normal behaviour there.

In the same block I also compare the whole of standard output with the empty string. The predicate works on lines, so a fragment without a line end might not count as one, whereas the comment promises that nothing is logged at all.

The first-record test has a subtler gap. Its comment says that matching resumes at the closing quote of the timestamp, but the code uses `find`, which accepts the expected text at any position. Take a record that begins `{"timestamp":"T","span":"x","level":"INFO"` and then continues as expected. The prefix check passes, and `find` matches from the quote after `x`, so the additional field goes unnoticed.

The new lines locate the closing quote themselves, by searching for the first quote after the 14 characters of the prefix. In that example it is the quote after `T`, and the text from there begins with `","span"`, which differs from the expected `","level"`. The comparison therefore fails, as it should. I also require at least one character before that quote, so an empty timestamp is caught, but I do not fix the timestamp's format, because nothing here states it. The prefix becomes an `ASSERT_TRUE`, since searching from a fixed offset makes sense only once the prefix is known to be there.

The precedence test has a pairing problem. The option always names the empty file, which exists, and the environment variable always names the file that is never created. A server that ignored precedence and took whichever file it could open would still report the first path when both are given, and the second path when only that one is given. Running the same question with the roles swapped removes this: the option names the missing file, the variable names the empty one, and the error must still be about the missing one.

The precedence checks also look only for a fragment of standard error, and the first two do not check the exit status. I would rather compare the full report wherever the file is missing, because its text is already known from the missing-file test: headline, blank line, `Caused by:` and two numbered causes. That text moves into a small fixture function so that both tests share one copy, and the missing-file test goes on comparing exactly the same string. For the empty file I check the headline up to and including `Caused by:`, because the wording of its causes is not pinned here and I do not want to guess it.

The colour check in the pretty test inspects only `lines[0]`. `NO_COLOR` should hold for the complete output, and the source location is a separate line that a formatter may well style differently. Searching all of `child.out()` covers the first line as before and everything else that has been printed by then.

The out-of-range test checks that bad numbers are refused, but a server that refused every number would pass its loop as well. I therefore start the same configuration with values inside the range: 1 and 86400000 for the request time-out, and 1 and 2 for the worker threads. Each must lead to the starting line and to a process that is still running afterwards. I leave out 4096 threads on purpose, because a test that may start that many threads could fail on a small machine for reasons that have nothing to do with the range.

On the rejecting side, 100000 is far above the limit of 4096, so a limit misplaced at 5000 would not show. Adding 4097 and 86400001 pins both upper limits to the values in the messages. Since the configuration is now also used for servers that really run, I point its socket at the same kind of nonexistent path as the other running tests, instead of `/s`, which could conceivably exist on some machine.

The final check runs `--help` with zero threads and looks only at the status. An exit status of 0 with no help text would pass, so I also look for the `--config <CONFIG>` entry and an empty standard error. The surrounding test is about the command line still working despite a bad number, so `--version` gets the same treatment with its exact output.

The live-process check is needed in two tests, so it goes next to the fixture's other helpers and takes a label that names the setting in a failure message. The cost is moderate: the precedence test runs two more short processes, and each accepted number adds a server start plus 200 milliseconds. All of these expectations restate what the tests already claim, so I expect the server to meet them as it is, though the running cases are the ones to watch first when the suite is built.

@@ -29,6 +29,17 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The whole of stderr for a configuration file that does not exist.
+  static std::string missing_file_report(const std::string& path) {
+    return "Error: loading config from " + path + "\n\nCaused by:\n    0: reading " + path +
+           "\n    1: No such file or directory (os error 2)\n";
+  }
+  // A process that has ended prints nothing more and reports nothing more, so silence or a good
+  // first line only counts while the server is alive. `wait` gives -1 when the time runs out
+  // before the process ends; any other value is the status it ended with.
+  static void expect_running(Child& child, const std::string& what) {
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), -1) << what << "\n" << child.err();
+  }
 };
 
 TEST_F(Startup, HelpAndVersion) {
@@ -74,8 +85,7 @@
   auto r = run({server, "--config", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: loading config from " + path + "\n\nCaused by:\n    0: reading " + path +
-                       "\n    1: No such file or directory (os error 2)\n");
+  EXPECT_EQ(r.err, missing_file_report(path));
 }
 
 TEST_F(Startup, ConfigPathPrecedence) {
@@ -83,17 +93,33 @@
   // error therefore tells which source was chosen, without a server having to start.
   auto bad_a = write("a.toml", "");
   auto b = (dir / "b.toml").string();
+  const std::string empty_file_headline = "Error: loading config from " + bad_a + "\n\nCaused by:\n";
   // The option wins over the environment variable.
   auto r = run({server, "--config", bad_a}, {"QUARRYWIND_CONFIG=" + b});
-  EXPECT_NE(r.err.find("loading config from " + bad_a), std::string::npos) << r.err;
-  // The environment variable is used without the option.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(empty_file_headline)) << r.err;
+  // The same with the roles swapped: a server that took whichever file exists would pass the
+  // check above, but here it would report the empty file instead of the missing one.
+  r = run({server, "--config", b}, {"QUARRYWIND_CONFIG=" + bad_a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing_file_report(b));
+  // The environment variable is used without the option, again for either file.
   r = run({server}, {"QUARRYWIND_CONFIG=" + b});
-  EXPECT_NE(r.err.find("loading config from " + b), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing_file_report(b));
+  r = run({server}, {"QUARRYWIND_CONFIG=" + bad_a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(empty_file_headline)) << r.err;
   // Neither: the default path.
   if (!std::filesystem::exists("/etc/quarrywind/quarrywind.toml")) {
     r = run({server});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("loading config from /etc/quarrywind/quarrywind.toml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing_file_report("/etc/quarrywind/quarrywind.toml"));
   }
 }
 
@@ -132,14 +158,19 @@
   // The wait accepts a matching line anywhere in the output; taking the front one makes the test
   // fail if any other line was printed before it.
   const std::string first = child.out_lines().front();
-  EXPECT_TRUE(first.starts_with("{\"timestamp\":\"")) << first;
+  const std::string head = "{\"timestamp\":\"";
+  ASSERT_TRUE(first.starts_with(head)) << first;
   // The timestamp varies, so matching resumes at its closing quote; from there the order of the
-  // fields is fixed too.
-  EXPECT_NE(first.find("\",\"level\":\"INFO\",\"fields\":{\"message\":\"quarrywind-server starting\","
-                       "\"ws_bind\":\"127.0.0.1:0\",\"ipc\":\"/nonexistent/t.sock\"},"
-                       "\"target\":\"quarrywind_server\"}"),
-            std::string::npos)
-      << first;
+  // fields is fixed too. The quote is located first, because a search for the text alone would
+  // also succeed behind a further field that had slipped in after the timestamp.
+  const auto closing_quote = first.find('"', head.size());
+  ASSERT_NE(closing_quote, std::string::npos) << first;
+  EXPECT_GT(closing_quote, head.size()) << "empty timestamp: " << first;
+  const std::string rest =
+      "\",\"level\":\"INFO\",\"fields\":{\"message\":\"quarrywind-server starting\","
+      "\"ws_bind\":\"127.0.0.1:0\",\"ipc\":\"/nonexistent/t.sock\"},"
+      "\"target\":\"quarrywind_server\"}";
+  EXPECT_EQ(first.substr(closing_quote, rest.size()), rest) << first;
   child.kill(SIGTERM);
   // The usual shell convention for an end by signal: with SIGTERM as 15, the status is 143.
   EXPECT_EQ(child.wait(std::chrono::seconds(5)), 128 + SIGTERM);
@@ -163,14 +194,20 @@
                             "/nonexistent/t.sock"),
               std::string::npos)
         << lines[0];
-    // An escape byte would begin a colour sequence, which NO_COLOR has to suppress.
-    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+    // An escape byte would begin a colour sequence, which NO_COLOR has to suppress in the whole
+    // output, the line with the source location included.
+    const std::string out = child.out();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
   {
     // Set but empty: nothing is logged at all.
     Child child({server, "--config", path}, {"QUARRYWIND_LOG="});
     // The predicate accepts any line, so false means that not one arrived within the 1.5 seconds.
     EXPECT_FALSE(child.wait_for_stdout([](const std::string&) { return true; }, std::chrono::milliseconds(1500)));
+    // Nor may there be a piece of text that lacks its line end.
+    EXPECT_EQ(child.out(), "");
+    // A server that failed to start would be just as quiet.
+    expect_running(child, "QUARRYWIND_LOG=");
   }
 }
 
@@ -179,7 +216,7 @@
 TEST_F(Startup, OutOfRangeEnvironmentNumbersEndStartup) {
   // The file itself is valid, which leaves the environment variable as the only reason to fail.
   auto config = write("ok.toml",
-                      "[server]\nipc_socket_path = \"/s\"\nws_bind = \"127.0.0.1:0\"\n"
+                      "[server]\nipc_socket_path = \"/nonexistent/t.sock\"\nws_bind = \"127.0.0.1:0\"\n"
                       "[server.metrics]\nbind = \"127.0.0.1:0\"\n");
   struct Case {
     std::string variable, value, range;
@@ -191,7 +228,9 @@
       {"QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS", "0", "1 to 86400000"},
       {"QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS", "-5", "1 to 86400000"},
       {"QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS", "1.5", "1 to 86400000"},
+      {"QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS", "86400001", "1 to 86400000"},
       {"QUARRYWIND_WORKER_THREADS", "0", "1 to 4096"},
+      {"QUARRYWIND_WORKER_THREADS", "4097", "1 to 4096"},
       {"QUARRYWIND_WORKER_THREADS", "100000", "1 to 4096"},
   };
   for (const auto& c : cases) {
@@ -204,9 +243,31 @@
                          "\"\n")
         << r.err;
   }
-  // Zero threads ended start-up in the loop above; with `--help` the same value must not matter.
+  // A server that refused every number would pass the loop above, so values inside the ranges have
+  // to let the same file start. The upper limit for threads is left out: a test should not depend
+  // on the machine being able to start 4096 of them.
+  const std::vector<std::string> accepted = {
+      "QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS=1",
+      "QUARRYWIND_HTTP_REQUEST_TIMEOUT_MS=86400000",
+      "QUARRYWIND_WORKER_THREADS=1",
+      "QUARRYWIND_WORKER_THREADS=2",
+  };
+  for (const auto& setting : accepted) {
+    Child child({server, "--config", config}, {setting});
+    EXPECT_TRUE(child.wait_for_stdout([](const std::string& l) { return l.find("starting") != std::string::npos; },
+                                      std::chrono::seconds(10)))
+        << setting << "\n" << child.out() << child.err();
+    expect_running(child, setting);
+  }
+  // Zero threads ended start-up in the first loop; with `--help` or `--version` the same value must
+  // not matter, and the text asked for has to appear.
   auto help = run({server, "--help"}, {"QUARRYWIND_WORKER_THREADS=0"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--config <CONFIG>"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  auto version = run({server, "--version"}, {"QUARRYWIND_WORKER_THREADS=0"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "quarrywind-server 0.1.0\n");
 }
 
 }  // namespace
